The fake helper in the link tests only records and answers a download request. It never moves a progress bar, although the real helper does so during a download. We want the tests to show that a bar passed to DownloadFile receives its positions before the call returns, whether the download succeeds or fails, and that a download without a bar still works.

DownloadFile takes the window handle of a progress bar, with 0 for none, and the helper is expected to move that bar from 0 to 100 while it works. The fake helper has no such behaviour. Its handler stores the request, writes the listing when a list request succeeds, and returns the value from `answers`, or 0 when there is none. For `kMsgDownload` that means the handle is stored and then ignored, so a test cannot tell whether a bar would move during the call.

This matters because everything runs on one thread. While the tool waits for the download's result, its own bar window has to be served, otherwise the helper's message to the bar would go unanswered. I want the fake to send messages from inside its handler, because that is the moment when the real helper sends them. Calling `platform::SendMessage` from the test body after DownloadFile returns would be simpler, but it would only prove that a window can receive a message. `PostMessage` is also less suitable: nobody waits for a posted message, so the call could return before the bar has handled it, and the check would depend on timing.

I give FakeHelper a public `progress` member, in the same spirit as `listing`: a test fills it with positions, and it is empty by default. When the message is `kMsgDownload` and `wParam` is not 0, the handler sends each position to that handle as `kProgressSetPosition`. Because the default is empty, a test that passes an arbitrary number as the handle still sends nothing to it. Requests are recorded before any position goes out, so the recorded exchange file contents are still those from the start of the request. The `wParam` has to be cast to `platform::WindowHandle`, since it is 64 bits wide and a handle is 32.

With `progress` set to 0, 50, 100 and a real bar window, the present handler leaves the bar with no messages at all, whereas the new one delivers 0, 50 and 100 in that order. If `answers[kMsgDownload]` is 0 and `progress` is 0, 30, the bar gets those two positions and DownloadFile gives false. With handle 0 the bar gets nothing, and the recorded `wParam` is 0.

The test should compare positions right after each call, with no message handling in between, because that is what proves they arrived during the request. The bar's own handler should check the message number, so that another message cannot pass as a position. For the successful download I put a file at the local path first, since a true result means the file is there and the fake transfers nothing. Finally, the test should confirm that no message box appears, even for the failed download: the link's documented error text for a download concerns a missing helper window, and here the helper is present.

@@ -58,6 +58,8 @@
   // The default names ok.txt, which ConnectToServer looks for; the "in maintenance" case lists
   // only x.aex and fails.
   Names listing{"ok.txt"};
+  // The positions a download sends to the progress bar it was given, in order; none by default.
+  std::vector<std::uint64_t> progress;
   std::vector<Request> requests;
 
   void SetEntries(const std::string& text) { child_.SetText(text); }
@@ -88,6 +90,12 @@
     // The listing is written only when list-dir succeeds, so with answers[kMsgListDir] set to 0
     // the link finds no listing in the file.
     if (m.msg == kMsgListDir && answers[kMsgListDir] == 1) WriteExchangeLines(listing);
+    // Sent, not posted, so the bar has handled every position before the download is answered.
+    if (m.msg == kMsgDownload && m.wParam != 0) {
+      for (const auto position : progress) {
+        platform::SendMessage(static_cast<platform::WindowHandle>(m.wParam), kProgressSetPosition, position, 0);
+      }
+    }
     const auto it = answers.find(m.msg);
     // Any message missing from answers gets 0.
     return it == answers.end() ? 0 : it->second;
@@ -207,6 +215,38 @@
   EXPECT_FALSE(Connect("h", "u", "pass;word"));
   EXPECT_FALSE(DownloadFile("a;b", "C:\\a", 0));
   EXPECT_TRUE(helper.requests.empty());
+}
+
+// The positions are compared right after each call, without serving messages in between, so they
+// can only have reached the bar while DownloadFile was waiting.
+TEST_F(HelperLinkTest, DownloadMovesTheProgressBarWhileItRuns) {
+  using Positions = std::vector<std::uint64_t>;
+  FakeHelper helper(sandbox);
+  Positions positions;
+  platform::MessageWindow bar([&](const platform::WindowMessage& m) -> std::int64_t {
+    EXPECT_EQ(m.msg, kProgressSetPosition);
+    positions.push_back(m.wParam);
+    return 0;
+  });
+  // The fake transfers nothing, so the file a successful download leaves is put there first.
+  sandbox.Home().Write("C:\\TEMP\\X.aex", "x");
+  helper.answers[kMsgDownload] = 1;
+  helper.progress = {0, 50, 100};
+  EXPECT_TRUE(DownloadFile("X.aex", "C:\\TEMP\\X.aex", bar.Handle()));
+  EXPECT_EQ(positions, (Positions{0, 50, 100}));
+
+  // Without a bar the download runs all the same.
+  positions.clear();
+  EXPECT_TRUE(DownloadFile("X.aex", "C:\\TEMP\\X.aex", 0));
+  EXPECT_EQ(helper.requests.back().wParam, 0u);
+  EXPECT_TRUE(positions.empty());
+
+  // A download that fails on the way has moved the bar up to there.
+  helper.answers[kMsgDownload] = 0;
+  helper.progress = {0, 30};
+  EXPECT_FALSE(DownloadFile("X.aex", "C:\\TEMP\\X.aex", bar.Handle()));
+  EXPECT_EQ(positions, (Positions{0, 30}));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(HelperLinkTest, ListingLeavesOutNamesThatCouldLeaveTheLocalFolder) {
